WindowDrawings keeps one drawing per window, so a window that switches between two looks has its controls drawn again at every switch, even when it returns to exactly what it was one change earlier. A button that changes its label while held and takes it back on release costs two drawings per press.

Going back to the state just before the last change should give the kept drawing again, provided the window's controls are few enough to be compared. drawn() should then not count that return. The pictures must stay the same, and a deleted window must leave no drawing behind.

Today window() looks up a single Kept under the window's name and compares it with the window, its controls and the image revision. If all of that is equal, the drawing is reused. If anything differs, k.drawing, k.window and k.controls are overwritten in place, so the state from before the change is lost at the moment the new one is drawn.

That suits a window that is set over and over to what it already was, but not one that alternates. Take a window with one button labelled "Cut", which becomes "Copy" and then "Cut" again, at the same place and in the same style. The first call draws and sets drawn_ to 1, and the second finds a different label and sets it to 2. The third compares "Cut" with the kept "Copy", fails and sets it to 3, although the string it produces is the one that was thrown away one call earlier. The plug-in sets the controls of the ring's windows at nearly every event while a button is held, so such returns are probably common.

I want to keep the drawing before the last one as well. When the last drawing does not match, I swap it with the earlier one and compare again. If the earlier one matches, it is now the last drawing and the other has taken its place, so a window that flips back and forth finds its drawing every time. If it does not match either, it is the older of the two and is the right one to overwrite. In the example the third call swaps, finds "Cut" and leaves drawn_ at 2. The place and style are also equal there, so k.whole is returned without calling frame().

The natural home for a second drawing would be a pair inside Kept or a second map, but both need a change to the class declaration. The existing kept_ map can hold it under a second key, which keeps the change inside the implementation. I use the window's name followed by '|', because that character separates the elements of a path in the model and so probably never occurs in a window's short name. Even if two keys did coincide, no wrong picture could come out, because sameButPlace compares the window's name before anything is reused.

I stop at two drawings. A longer history would need a rule for evicting entries, and every miss would compare against all of them. With two, a miss costs at most one more comparison, and that one usually ends early at a differing size or at the first differing control. The price is memory: a window that has changed holds two sets of controls and strings instead of one. A window that goes through three states in turn still gets a new drawing each time, as it does now.

The comparison has to run against either Kept, so it becomes a lambda inside window(). A free function in the anonymous namespace could not name Kept, which is private to the class. The conditions are the ones that stand there now: the window is comparable, the Kept is comparable, and the images, the control count, the window apart from its place, and each control are equal. The asserts stay, and they now also verify a drawing that comes back from the second key, which is useful because that drawing is older than anything reused before.

The windows for which held() returns false need care. They are drawn anew every time, and the swap must not put such a drawing aside, since it could never be matched. The swap therefore requires both tree and k.comparable, which also means that a first drawing creates no second entry. When a window stops being comparable, its earlier drawing has no further use, so I erase it in the branch that draws anew. Erasing or inserting another key in an unordered_map leaves the reference k valid, so k can be used safely after either operation.

forgetGone() has to change too. It erases every key that is not a window in the model, so the second key would go at the next call even though its window still exists, and the feature would have almost no effect. I therefore map each key back to its window's name before the lookup. ui.windows uses std::less<>, so a std::string_view is enough and no string has to be built. When the window is gone, both entries fail the lookup and both are erased.

Callers get the same pictures as before, and the one difference they can observe is that drawn() grows more slowly when a window returns to its previous state. Any test that counts such a return as a new drawing would have to be adjusted, and that should be checked. A change to a state not held in either entry still calls drawControls() and still raises the count.

A test should set a label to "Cut", "Copy" and "Cut", expect two drawings, and compare the last picture with one made by a fresh WindowDrawings. It should repeat the return with the window moved, where the count stays at two but the frame must show the new place. A sequence of three labels followed by the first should give four drawings. Calling forgetGone() between the switches must not raise the count, while deleting the window, calling forgetGone() and making the same window again must.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 namespace halodeck::viewer {
@@ -13,6 +14,18 @@
 bool sameButPlace(const mel::Window& a, const mel::Window& b) {
   return a.name == b.name && a.width == b.width && a.height == b.height && a.title == b.title &&
          a.shown == b.shown && a.made == b.made && a.looks == b.looks;
+}
+
+// A window's last drawing is kept under its name, and the one before it under its
+// name and this mark, which parts the names of a path and so ends none of them.
+constexpr char kEarlierMark = '|';
+
+std::string earlierKey(const std::string& window) { return window + kEarlierMark; }
+
+// The name of the window whose drawing, last or earlier, is kept under `key`.
+std::string_view windowOfKey(std::string_view key) {
+  if (!key.empty() && key.back() == kEarlierMark) key.remove_suffix(1);
+  return key;
 }
 
 bool sameStyle(const WindowStyle& a, const WindowStyle& b) {
@@ -43,23 +56,33 @@
   return true;
 }
 
+// Two drawings of a window are kept, the last and the one before it, so that a
+// window going back and forth between two states (a button pressed and let go) is
+// drawn once in each.
 const std::string& WindowDrawings::window(
     const mel::UiModel& ui, const mel::Window& w, const WindowStyle& style,
     unsigned long long images, const std::function<std::string()>& drawControls,
     const std::function<std::string(const std::string&)>& frame) {
   const bool tree = held(ui, w.name);
-  auto it = kept_.find(w.name);
-  bool sameControls = false;
-  if (tree && it != kept_.end() && it->second.comparable) {
-    const Kept& k = it->second;
-    sameControls = k.images == images && k.controls.size() == held_.size() &&
-                   sameButPlace(k.window, w);
-    for (size_t i = 0; sameControls && i < held_.size(); ++i)
-      sameControls = k.controls[i] == *held_[i];
+  // Whether `kept` was drawn from the window as it is now, but for its place.
+  const auto drawnFromThis = [&](const Kept& kept) {
+    if (!tree || !kept.comparable || kept.images != images ||
+        kept.controls.size() != held_.size() || !sameButPlace(kept.window, w))
+      return false;
+    for (size_t i = 0; i < held_.size(); ++i)
+      if (!(kept.controls[i] == *held_[i])) return false;
+    return true;
+  };
+  Kept& k = kept_[w.name];
+  bool sameControls = drawnFromThis(k);
+  if (!sameControls && tree && k.comparable) {
+    // The last drawing becomes the earlier one; the earlier one is given again
+    // when it fits, else drawn over below.
+    std::swap(k, kept_[earlierKey(w.name)]);
+    sameControls = drawnFromThis(k);
   }
-  Kept& k = sameControls ? it->second : kept_[w.name];
   if (sameControls) {
-    // Whatever the drawing is made from is compared above: drawn anew, it is the same.
+    // Whatever either drawing is made from is compared above: drawn anew, it is the same.
     assert(drawControls() == k.drawing);
     if (k.top == w.top && k.left == w.left && sameStyle(k.style, style)) {
       assert(frame(k.drawing) == k.whole);
@@ -75,6 +98,9 @@
       k.images = images;
       k.controls.reserve(held_.size());
       for (const mel::Control* c : held_) k.controls.push_back(*c);
+    } else {
+      // Drawn anew every time: an earlier drawing would only take up room.
+      kept_.erase(earlierKey(w.name));
     }
   }
   k.top = w.top;
@@ -86,7 +112,8 @@
 
 void WindowDrawings::forgetGone(const mel::UiModel& ui) {
   for (auto it = kept_.begin(); it != kept_.end();) {
-    if (ui.windows.count(it->first)) ++it;
+    // Both drawings of a window stay as long as it does, and go with it.
+    if (ui.windows.count(windowOfKey(it->first))) ++it;
     else it = kept_.erase(it);
   }
 }
